The mklib benchmark can report a false generate rate. If an earlier run was killed and its process id comes round again, the new run works in the old folder, and `Generate` continues the files left there instead of making the deals. The benchmark should start from an empty folder. If it cannot get one, it should say why on stderr and exit with status 1, not die on an uncaught exception.

The working folder is the temporary directory plus `velkorvan-bench-mklib-` and the process id, and `main` makes it with `fs::create_directories`. That call is satisfied when the folder already exists, and it leaves the contents alone. This is harmless for most programs, but `Generate` is documented to continue an existing output that was made from the same seed and first deal. A leftover output therefore counts as work already done. The timed call then has fewer deals to make, or none, while the rate is probably still computed from the full number of deals.

Process ids do repeat, most readily in a container where the benchmark gets the same small number on each start and the temporary directory is kept. Take process id 17 and a killed run that left a finished output for its first round in `/tmp/velkorvan-bench-mklib-17`. Under the present lines the next process 17 accepts that folder as it is. If its first round uses the same output name, seed and deal count, which I expect but still have to check, `Generate` returns almost at once and the ratio to plain solving comes out far too high. Under the new lines the folder is removed and made again before anything is timed, so `Generate` finds no earlier output.

I considered putting a timestamp or random part in the name. That makes a collision rarer, but it does not state the real requirement, which is that the folder is empty. It would also let the leftovers of killed runs pile up under ever new names. Emptying the folder keeps the familiar name and clears old files whenever an id returns. Deleting each output just before it is timed would also work, but it would spread the rule over the rounds, whereas one preparation step covers them together.

The same two lines have a second weakness: they use the throwing overloads of `temp_directory_path` and `create_directories`. With `TMPDIR=/nowhere`, where no such directory exists, the first call throws and nothing around it catches the exception, so the process terminates. `MakeRoundFolder` uses the `std::error_code` overloads and fills `error`, the way the solver and `Generate` report failure. `main` then prints the text after `bench_mklib: ` and returns 1. `remove_all` does not treat a missing folder as an error, so the ordinary first run passes straight through. `create_directory` is enough for the second step, because `temp_directory_path` has already confirmed that the parent is a directory.

One case stays as awkward as it is today: two live runs with equal process ids in separate containers that share a temporary directory still collide. A check should place a finished output in the folder for a known id and confirm that the folder is empty after `MakeRoundFolder`. A second check should point `TMPDIR` at a missing path and expect the message and exit status 1.

@@ -52,16 +52,40 @@
   return ok;
 }
 
+// Makes the folder for this run's round files, empty. Generate continues an output it finds, so
+// a file left by a killed run that had the same process id would pass for deals made in no time
+// and the generate rate would come out too high.
+bool MakeRoundFolder(fs::path& folder, std::string& error) {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    error = "no temporary folder: " + ec.message();
+    return false;
+  }
+  folder = temp / ("velkorvan-bench-mklib-" + std::to_string(::getpid()));
+  fs::remove_all(folder, ec);
+  if (!ec) fs::create_directory(folder, ec);
+  if (ec) {
+    error = "cannot make an empty folder " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t deals = argc > 1 ? std::max(1L, std::atol(argv[1])) : 200;
   const int threads = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   const int solverThreads = mklib::ConfigureSolver(threads);
-  const fs::path folder = fs::temp_directory_path() / ("velkorvan-bench-mklib-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
 
   std::string error;
+  fs::path folder;
+  if (!MakeRoundFolder(folder, error)) {
+    std::fprintf(stderr, "bench_mklib: %s\n", error.c_str());
+    return 1;
+  }
+
   double plain = 0, generate = 0;
   // Warm-up: DDS builds its per-thread tables on first use.
   double ignored = 0;
